The availability rule that the component's commands start from, `commandMayStart`, has no check in the tests of the command bases. If it read the wrong host state or got the answer backwards, these tests would still pass. Cover it for an idle and a busy host. Also check that both bases stay unavailable by default on an idle host, and that `stateObject()` returns the container's state object.

`compbasecmd.h` declares `commandMayStart` next to the two command bases and documents it as true when the host's "inCommand" state is false. These tests do not call it, and they have no `ICommandState` to hand to it: the test double just above the first test is a container, not a state. An inverted result or a misspelled key would therefore go unnoticed here, although the header calls this rule the availability every command of the component starts from.

The missing piece is a small host state, so I add `RunningState` beside the existing test double and write it in the same way. Its `boolValue` compares the key instead of returning one fixed answer for any key. This follows the interface contract, where an unknown key gives false, and it is what makes a wrong key detectable. With a stub that ignored the key, asking for "incommand" would look just as correct as asking for "inCommand". `activeObject` returns null because the rule is documented in terms of the boolean state alone.

Two inputs settle the rule. For `RunningState(false)`, "inCommand" is false and `commandMayStart` must return true. For `RunningState(true)` it must return false. If the negation were lost, both expectations would fail. If the key were wrong, the busy state would answer false, `commandMayStart` would return true, and the second expectation would fail. Today neither mistake makes any check in these tests fail, because no state object ever reaches the function.

The second test keeps the rule apart from the default of `isAvailable`. The comment on the first test says that a command is unavailable until it says otherwise, and an idle host is where that matters: `commandMayStart` says yes there, while the inherited `isAvailable` must still say no. I check this on `PlainCommand` and on `RichCommand`, since each is built on a different base. The same idle state then goes into a `RefContainer`, and `stateObject()` on the rich command must return that very object. The comparison casts to `ITesUnknown*`, because that is the type the forwarder returns. The panel and document pointers are null, as nothing in this test reads them.

I considered a command subclass whose `isAvailable` calls `commandMayStart`, but that would mostly test C++ overriding, while calling the function directly points straight at the rule when something breaks. I also leave a null state out of the expectations: the header does not say what `commandMayStart` returns for it, and a test should not turn an undocumented answer into a promise. The key comparison uses `std::string`, which these tests already use for the recorded calls, so no further include is needed.

@@ -20,6 +20,21 @@
     }
     const char* className() const override { return "PlainContainer"; }
     IGuiPanel* panel() override { return nullptr; }
+};
+
+// A host state that knows one key, "inCommand"; any other key is false.
+class RunningState : public ICommandState {
+public:
+    explicit RunningState(bool inCommand) : inCommand_(inCommand) {}
+    void queryInterface(const char* name, void** out) override {
+        tesAnswerQuery(name, out, {"RunningState", this, this, {{"ICommandState", this}}});
+    }
+    const char* className() const override { return "RunningState"; }
+    bool boolValue(const char* key) override { return std::string(key) == "inCommand" && inCommand_; }
+    ITesObject* activeObject() override { return nullptr; }
+
+private:
+    bool inCommand_;
 };
 
 // A command of kind 3, unavailable and with every button off until it says
@@ -66,4 +81,25 @@
     EXPECT_EQ(command->getContainer(), nullptr);
 }
 
+// The availability commands start from: yes on an idle host, no while a command runs.
+TEST(CommandMayStart, FollowsTheInCommandStateOfTheHost) {
+    IPtr<RunningState> idle(new RunningState(false));
+    IPtr<RunningState> busy(new RunningState(true));
+    EXPECT_TRUE(commandMayStart(idle.get()));
+    EXPECT_FALSE(commandMayStart(busy.get()));
+}
+
+// An idle host alone makes neither base available; the rich one reaches the
+// state object through its container.
+TEST(CommandMayStart, IsNotTheDefaultOfEitherBase) {
+    IPtr<RunningState> idle(new RunningState(false));
+    IPtr<PlainCommand> plain(new PlainCommand);
+    IPtr<RichCommand> rich(new RichCommand);
+    EXPECT_FALSE(plain->isAvailable(idle.get()));
+    EXPECT_FALSE(rich->isAvailable(idle.get()));
+    IPtr<RefContainer> container(new RefContainer(nullptr, nullptr, idle.get()));
+    rich->setContainer(container.get());
+    EXPECT_EQ(rich->stateObject(), static_cast<ITesUnknown*>(idle.get()));
+}
+
 }  // namespace
